Starting a program and reporting its failure take more memory than the job needs. Each start builds temporary paths and strings to get the program's name, grows the argument text piece by piece and copies the file places. The out-of-memory report is the worst case: it builds several strings just when allocation has already failed, so a second failure there can escape `run_program`. Make the start path lean, and write the out-of-memory report without requesting memory in our own code. Report texts, exit statuses, the program name and the joined arguments must stay the same.

This code has no inner loop, because the frame-by-frame work happens inside `body`. What it does own is the work around each program: deriving the name, joining the arguments, handing over the places and writing the report when something fails. The start costs are small and paid once per process, so I do not expect a visible speed-up there. The out-of-memory branch is where needless allocation really matters.

In the `std::bad_alloc` handler, the present code builds a `ServiceError` from two literals and passes it to `report`. The constructor takes `std::string` parameters, and the detail "the program could not get the memory it needs" is 45 characters long, which is more than the usual inline buffer of a string holds. `report` then calls `printable_text` on both parts, which returns two more strings. If any of these allocations fails, a new `std::bad_alloc` leaves the handler. The sibling `catch` clauses of the same `try` do not catch it, so it leaves `run_program`, and the promised status 1 is lost.

Often enough memory is free again by then, because unwinding `body` has released what it held. That makes the weakness intermittent, but a report about exhausted memory should not depend on it. I therefore separate the formatting from the `ServiceError` handling. `write_report` takes the program name as a view and the two texts as C strings, and calls `std::fprintf` with the same format. The handler passes its literals straight to it. Our code then allocates nothing on that branch; whether the C library does so inside `fprintf` is its own affair, though for plain `%s` output to standard error it probably does not.

`report` stays for the other failures and still runs both parts through `printable_text`, since a service error can carry text from a damaged file. The out-of-memory literals contain no control characters, so skipping that step changes nothing in the output. For the program name "vortan", both the present and the new lines write "vortan: Out of memory: the program could not get the memory it needs" and return 1. The difference is that the present lines need heap memory to get there.

An alternative is to keep a prebuilt `ServiceError` in a static object. That would avoid the constructor in the handler, but `printable_text` would still return fresh strings, and the object would cost memory in every run that never fails. Passing the literals directly is simpler and covers both.

For the name, `program_main` converts `argv[0]` to a `std::filesystem::path`, extracts another path with `filename()` and turns that into a string. All of this is only needed if a failure is reported. The characters already sit in `argv[0]`, which outlives the call, so a view of the last component is enough. With "/usr/games/vortan", the present line produces a new string "vortan"; the new helper finds the last "/" at index 10 and returns a view of the same six characters. When `argc` is 0, the view refers to `title`, which the caller keeps alive for the whole call.

The helper has to agree with `filename()` in the odd cases. A path without a separator is returned whole, and a path that ends in a separator gives an empty name, as `filename()` does. On Windows a backslash also separates folders and a colon ends a drive, so the set of separators depends on `preferred_separator`. On other systems a backslash remains an ordinary character of the name. Both users of the name, `report` and the three-argument `run_program`, already accept a `std::string_view`.

`join_arguments` appends to an empty string, which may reallocate several times for a long command line. Measuring the words first lets it reserve once. For the words "/ABC" and "x" the measured length is 4 + 1 + 1 + 1 = 7, one more than the six characters of "/ABC x", because I count a blank for every word. That spare character is harmless and keeps the loop simple. Short texts like this one probably fit the inline buffer anyway, so the gain is for long arguments. With no arguments the length is 0 and the result is still empty.

The last copy is `places`. The `Services` constructor takes `FilePlaces` by value, so passing the local variable copies two paths, although `program_main` never uses it again afterwards. Moving it is safe and needs only `<utility>`.

A test should pin down the exact standard error line and status 1 for a body that throws `std::bad_alloc`, ideally with an allocator that keeps failing while the handler runs. The joined text for zero, one and several arguments, including an empty argument in the middle, deserves checks too. The name helper is internal, so it is best tested through the report of a program started by its full path.

@@ -1,11 +1,14 @@
 // The entry of every program: running its body on the services and reporting
 // a failed service call.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vortan/program.hpp"
 #include "vortan/replay.hpp"
@@ -28,9 +31,23 @@
   } catch (const ServiceError&) {}
 }
 
+// Writes "<program_name>: <text>: <detail>" to standard error. It builds no
+// strings, so that it also serves when there is no memory left.
+void write_report(std::string_view program_name, const char* text, const char* detail) {
+  std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(program_name.size()), program_name.data(), text, detail);
+}
+
 void report(std::string_view program_name, const ServiceError& error) {
-  std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
-               printable_text(error.text()).c_str(), printable_text(error.detail()).c_str());
+  write_report(program_name, printable_text(error.text()).c_str(), printable_text(error.detail()).c_str());
+}
+
+// The last component of `path`, as a view into it: what path::filename gives,
+// without making a path and its strings at every start.
+std::string_view without_folders(std::string_view path) {
+  // On Windows "\" separates folders too, and ":" ends a drive.
+  constexpr bool windows_names = std::filesystem::path::preferred_separator == '\\';
+  const std::size_t separator = path.find_last_of(windows_names ? "/\\:" : "/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -48,8 +65,10 @@
     show_failure(services, error);
     return 1;
   } catch (const std::bad_alloc&) {
-    // Not enough memory: nothing more is tried on the screen.
-    report(program_name, ServiceError("Out of memory", "the program could not get the memory it needs"));
+    // Not enough memory: nothing more is tried on the screen, and the report
+    // goes out as it stands, without a ServiceError or any other string made
+    // for it.
+    write_report(program_name, "Out of memory", "the program could not get the memory it needs");
     return 1;
   } catch (const std::exception& error) {
     // A failure outside the services still ends the program with its message
@@ -64,7 +83,12 @@
 int run_program(Services& services, const ProgramBody& body) { return run_program(services, body, "vortan"); }
 
 std::string join_arguments(int argc, char** argv) {
+  // The length first, so that the text is allocated at most once. Each word
+  // counts with one blank, which is one more than the text needs.
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
   std::string joined;
+  joined.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
     joined += argv[i];
@@ -73,7 +97,8 @@
 }
 
 int program_main(int argc, char** argv, const std::string& title, const ProgramBody& body) {
-  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : title;
+  // A view into argv[0] or `title`; both outlast this call.
+  const std::string_view name = argc > 0 ? without_folders(argv[0]) : std::string_view(title);
   std::unique_ptr<Backend> backend;
   try {
     WindowSettings settings;
@@ -86,7 +111,7 @@
   FilePlaces places;
   places.working_directory = ".";
   places.data_directory = default_data_directory();
-  Services services(*backend, join_arguments(argc, argv), places);
+  Services services(*backend, join_arguments(argc, argv), std::move(places));
   return run_program(services, body, name);
 }
 
